The set of registers that an emulated instruction exchanges with the machine is spelled out three times: in the transfer in, in the transfer out, and in the compile-time offset checks. Nothing ties the three together. If a register is handled in one direction only, the code still builds and silently corrupts the application's state. State that set once and let both directions and the checks follow from it. The build must fail if one of X0 to X30 is left out or transferred twice. The instructions inserted into a block, and their order, must stay as they are.

The sequence around the call has two halves that must mirror each other. The transfer in stores SP, the X registers except X26 to X28, the Q registers, NZCV, FPSR and FPCR. The transfer out loads the same things in the opposite order of groups. Each half is written out by hand, with its own loop bounds, its own choice between X26 and W26, and its own offsets. The static assertions then name `sp`, `nzcv`, `fpsr` and `fpcr` a third time.

Nothing connects these three places. Suppose someone changes the pair loop in the transfer out from `n <= 24` to `n <= 22`. That compiles, and X24 and X25 then keep whatever the call left in them, because `dr_insert_call_velox` promises only SP, TPIDR_EL0 and X28 afterwards. The application continues with two wrong registers, and the symptom probably appears far from the replaced instruction.

The access width has the same weakness. FPSR and FPCR are 32-bit fields, so both halves name W26 for them, while NZCV and SP are 64-bit fields and use X26. The assertions check alignment and range for an assumed width, but they do not look at the size of the field. If a field changed its type, they could still pass while the code moved the wrong number of bytes.

I therefore want one constexpr table, `mirrored_state`, that lists the parts in the order of the transfer in. The transfer in walks it forwards and the transfer out walks it backwards. The present code already has this shape: the transfer in ends with NZCV, FPSR, FPCR, and the transfer out begins with FPCR, FPSR, NZCV and finishes with SP. The table only makes that relation explicit.

A part is deliberately coarser than a register. I could flatten everything into one entry for each instruction, but walking such a list backwards would load Q31 first and Q0 last, whereas the present transfer out loads Q0 to Q31 in ascending order. The result in the registers would be equal, but the inserted words would not. I see no reason to change the words in a restructuring, so the vectors form one part and the X pairs form another, and each part always runs in ascending order.

The X pairs need care because of the gap at X26 to X28. Two separate parts, one for X0 to X25 and one for X29 and X30, would swap places in the backward walk. A single array, `x_pairs`, avoids that: it holds the even numbers from 0 to 24 and then 29, and both directions iterate over it. Each number stands for itself and the next one, which is what `store_pair` and `load_pair` already take.

That array also makes a completeness check cheap. `x_covered_once` starts with bits 26 to 28 set for the registers that go through the save slots, adds two bits for each pair, and rejects an overlap. At the end it wants the low 31 bits set. With the present numbers, the pairs up to 24 give bits 0 to 25 and the pair 29 gives bits 29 and 30, so the check holds. If 24 is dropped from the array, bits 24 and 25 stay clear and the build stops, where today the same slip in a loop bound goes unnoticed.

SP and the three system registers share one kind, `indirect`, because each of them passes through X26. They differ only in the copy: SP needs the ADD form of `move`, and the others need MRS or MSR. A comparison with `DR_REG_SP` at the point of the copy is enough, and a fourth kind would mostly repeat the load and the store. The entry records the field's offset and its `sizeof`, and `carrier()` picks W26 for 4 bytes and X26 otherwise.

Take FPCR as an example. Its entry has size 4, so the transfer in emits MRS into X26 and then STR of W26 at the offset of `fpcr`, and the transfer out emits LDR of W26 and then MSR from X26. The present lines emit exactly these instructions. For SP the size is 8, so the transfer in is ADD into X26 followed by STR of X26, and the transfer out is LDR of X26 followed by ADD into SP, again as today.

The range checks can now go over the table. For each indirect part, `indirect_parts_fit` demands a size of 4 or 8, an offset that is a multiple of it, and at most 4095 times it. That gives the same limits as now, 32760 for an X register and 16380 for a W register, but with the width taken from the field itself. The assertions for STP and for the Q registers remain, since they already describe whole ranges. Only the remark that names `store_pair(29)` should point to `x_pairs`.

I considered one function with a direction argument in place of `store_part` and `load_part`. It would have to choose between two primitives in every case and swap source and destination in the indirect one, which reads worse than two short functions next to each other. The existing primitives `store`, `load`, `store_pair`, `load_pair`, `read_system` and `write_system` can then stay as they are.

The save slots stay outside the table. X26 and X27 are scratch registers for everything in it, and X28 has to be fetched from the host through X27, so their order is a matter of its own and is tied to the slots that `emulate_instruction` uses. They must be saved before the first part and restored after the last one, and the two transfer functions keep that. The only trace of them in the new code is the three bits with which the coverage check starts.

For callers nothing changes. Both forms of `insert_emulation` keep their signatures and insert the same instructions, so clients that pass a plain handler and those that pass an extended call get the same block as before. The backward walk uses `std::rbegin` and `std::rend`, which need `<iterator>`, and I include `<cstdint>` because the new declarations use its fixed-width types directly.

A test should pin down the inserted words, because that is the promise of this work. Encoding the list for one application instruction with a fixed state address, and comparing the words on both sides of the call, would catch a reordered or missing access. A second useful test fills every register with a distinct value and uses a handler that alters each mirrored field, then checks that each change reaches the right register. The completeness of the X registers needs no run-time test, since the build itself checks it.

@@ -4,10 +4,13 @@
 // transfer. Their application values are in save slots 1 and 2. Slot 3 has the application value of
 // X28, which the host keeps for itself. emulate_instruction reads and writes these three slots.
 // When an emulated instruction writes one of the three registers, the value arrives through its
-// slot after the call.
+// slot after the call. Everything else that is transferred stands once, in mirrored_state, and both
+// directions follow that list.
 #include "sve/client/transfer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "sve/client/emulate.h"
 
@@ -20,22 +23,68 @@
   return offsetof(cpu_state, z) + n * sizeof(vector_register);
 }
 
+// The X registers that STP and LDP transfer: each number stands for itself and the next. X26 to X28
+// are not among them, because they pass through the save slots.
+constexpr unsigned x_pairs[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 29};
+
+enum class part_kind : std::uint8_t {
+  general,   // the X registers of x_pairs
+  vectors,   // the low 128 bits of Z0 to Z31, as Q registers
+  indirect,  // SP or a system register, which passes through X26
+};
+
+// A part of the state that mirrors the processor.
+struct state_part {
+  part_kind kind;
+  // Of an indirect part only: the register, and its field in the state.
+  reg_id_t reg = DR_REG_NULL;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  // The name of X26 that has the width of the field.
+  constexpr reg_id_t carrier() const { return size == 4 ? DR_REG_W26 : DR_REG_X26; }
+};
+
+// In the order of the transfer in. The transfer out takes the parts in reverse.
+constexpr state_part mirrored_state[] = {
+    {part_kind::indirect, DR_REG_SP, offsetof(cpu_state, sp), sizeof(cpu_state::sp)},
+    {part_kind::general},
+    {part_kind::vectors},
+    {part_kind::indirect, DR_REG_NZCV, offsetof(cpu_state, nzcv), sizeof(cpu_state::nzcv)},
+    {part_kind::indirect, DR_REG_FPSR, offsetof(cpu_state, fpsr), sizeof(cpu_state::fpsr)},
+    {part_kind::indirect, DR_REG_FPCR, offsetof(cpu_state, fpcr), sizeof(cpu_state::fpcr)},
+};
+
+constexpr bool x_covered_once() {
+  std::uint32_t covered = 7U << 26;  // X26 to X28, by the save slots
+  for (const unsigned n : x_pairs) {
+    const std::uint32_t pair = 3U << n;
+    if ((covered & pair) != 0) return false;
+    covered |= pair;
+  }
+  return covered == (1U << 31) - 1;
+}
+static_assert(x_covered_once(), "x_pairs and the save slots must cover each of X0 to X30 once");
+
 // STP and LDP of X registers take a signed 7-bit offset scaled by 8, so 63 × 8 = 504 is the
-// highest; store_pair(29) uses x_offset(29).
+// highest; the last pair of x_pairs uses x_offset(29).
 static_assert(x_offset(29) <= 504, "must be <= 504 for stp and ldp of x29, x30 to work");
 static_assert(x_offset(0) % 8 == 0, "must be a multiple of 8 for stp and ldp to work");
 static_assert(z_offset(0) % 16 == 0 && sizeof(vector_register) % 16 == 0,
               "must be multiples of 16 for str and ldr of a q register to work");
 // STR and LDR of a Q register take an unsigned 12-bit offset scaled by 16: 4095 × 16 = 65520.
 static_assert(z_offset(31) <= 65520, "must be <= 65520 for str and ldr of q31 to work");
-// For X registers the scale is 8, so 4095 × 8 = 32760; for W registers below it is 4, so 4095 × 4
-// = 16380.
-static_assert(offsetof(cpu_state, sp) % 8 == 0 && offsetof(cpu_state, sp) <= 32760 &&
-                  offsetof(cpu_state, nzcv) % 8 == 0 && offsetof(cpu_state, nzcv) <= 32760,
-              "must be multiples of 8 and <= 32760 for str and ldr of an x register to work");
-static_assert(offsetof(cpu_state, fpsr) % 4 == 0 && offsetof(cpu_state, fpsr) <= 16380 &&
-                  offsetof(cpu_state, fpcr) % 4 == 0 && offsetof(cpu_state, fpcr) <= 16380,
-              "must be multiples of 4 and <= 16380 for str and ldr of a w register to work");
+// For X and W registers the scale is the size of the field, 8 or 4.
+constexpr bool indirect_parts_fit() {
+  for (const state_part& part : mirrored_state) {
+    if (part.kind != part_kind::indirect) continue;
+    if (part.size != 4 && part.size != 8) return false;
+    if (part.offset % part.size != 0 || part.offset > 4095 * part.size) return false;
+  }
+  return true;
+}
+static_assert(indirect_parts_fit(),
+              "must be multiples of the size and <= 4095 times it for str and ldr to work");
 
 // Every access is relative to X27, which holds the state's address from transfer in to transfer
 // out.
@@ -97,6 +146,46 @@
     put(instr_create_1dst_1src(drcontext, OP_msr, opnd_create_reg(to), opnd_create_reg(from)));
   }
 
+  // Processor to state. The registers of a part go in ascending order.
+  void store_part(const state_part& part) const {
+    switch (part.kind) {
+      case part_kind::general:
+        for (const unsigned n : x_pairs) store_pair(n);
+        break;
+      case part_kind::vectors:
+        for (unsigned n = 0; n <= 31; ++n) store(q_register(n), z_offset(n));
+        break;
+      case part_kind::indirect:
+        // STR reads register 31 as XZR, not SP, so SP needs X26 as the system registers do.
+        if (part.reg == DR_REG_SP) {
+          move(DR_REG_X26, DR_REG_SP);
+        } else {
+          read_system(DR_REG_X26, part.reg);
+        }
+        store(part.carrier(), part.offset);
+        break;
+    }
+  }
+  // State to processor, also in ascending order.
+  void load_part(const state_part& part) const {
+    switch (part.kind) {
+      case part_kind::general:
+        for (const unsigned n : x_pairs) load_pair(n);
+        break;
+      case part_kind::vectors:
+        for (unsigned n = 0; n <= 31; ++n) load(q_register(n), z_offset(n));
+        break;
+      case part_kind::indirect:
+        load(part.carrier(), part.offset);
+        if (part.reg == DR_REG_SP) {
+          move(DR_REG_SP, DR_REG_X26);
+        } else {
+          write_system(part.reg, DR_REG_X26);
+        }
+        break;
+    }
+  }
+
   void save(reg_id_t reg, dr_spill_slot_t slot) const {
     dr_save_reg(drcontext, block, where, reg, slot);
   }
@@ -120,25 +209,8 @@
   code.save(DR_REG_X27, SPILL_SLOT_3);
   code.load_address(DR_REG_X27, state);
 
-  // STR reads register 31 as XZR, not SP, so SP is stored through X26.
-  code.move(DR_REG_X26, DR_REG_SP);
-  code.store(DR_REG_X26, offsetof(cpu_state, sp));
-  // Pairs from 0 to 24 store X0 to X25; X26 to X28 are in spill slots, and pair 29 stores X29 and
-  // X30.
-  for (unsigned n = 0; n <= 24; n += 2) code.store_pair(n);
-  code.store_pair(29);
-  // Only the low 128 bits of each Z register are stored, as Q registers; the rest stays in the
-  // state between calls.
-  for (unsigned n = 0; n <= 31; ++n) code.store(q_register(n), z_offset(n));
-
-  // System registers go through X26, whose own value is already in slot 1; FPSR and FPCR are 32
-  // bits, so W26 stores them.
-  code.read_system(DR_REG_X26, DR_REG_NZCV);
-  code.store(DR_REG_X26, offsetof(cpu_state, nzcv));
-  code.read_system(DR_REG_X26, DR_REG_FPSR);
-  code.store(DR_REG_W26, offsetof(cpu_state, fpsr));
-  code.read_system(DR_REG_X26, DR_REG_FPCR);
-  code.store(DR_REG_W26, offsetof(cpu_state, fpcr));
+  // X26 is free to carry values, because its own is already in slot 1.
+  for (const state_part& part : mirrored_state) code.store_part(part);
 }
 
 void insert_call(const inserter& code, decode_handler handler) {
@@ -170,20 +242,10 @@
 void insert_transfer_out(const inserter& code, const cpu_state* state) {
   code.load_address(DR_REG_X27, state);
 
-  // The emulation's changes to FPCR, FPSR and the flags reach the machine here.
-  code.load(DR_REG_W26, offsetof(cpu_state, fpcr));
-  code.write_system(DR_REG_FPCR, DR_REG_X26);
-  code.load(DR_REG_W26, offsetof(cpu_state, fpsr));
-  code.write_system(DR_REG_FPSR, DR_REG_X26);
-  code.load(DR_REG_X26, offsetof(cpu_state, nzcv));
-  code.write_system(DR_REG_NZCV, DR_REG_X26);
-
-  for (unsigned n = 0; n <= 31; ++n) code.load(q_register(n), z_offset(n));
-  for (unsigned n = 0; n <= 24; n += 2) code.load_pair(n);
-  code.load_pair(29);
-  // SP is loaded through X26 for the same reason it was stored through it.
-  code.load(DR_REG_X26, offsetof(cpu_state, sp));
-  code.move(DR_REG_SP, DR_REG_X26);
+  // The emulation's changes to all mirrored registers reach the machine here.
+  for (auto part = std::rbegin(mirrored_state); part != std::rend(mirrored_state); ++part) {
+    code.load_part(*part);
+  }
 
   // Slot 3 goes back into the host's stolen register storage through X27, which must happen before
   // X27 gets its own value from slot 2.
